The linker tests parse each large unit with a fresh explorer and count only the routines that find a partner. That misses two kinds of wrong link. The linker keeps its buffers from one parse to the next, so a leftover from an earlier unit could show up as a link in a later one. A routine that must stay without an implementation is also not checked by name. Please cover both: one explorer parsing several units in turn should give the same model as a new explorer, and unimplemented methods should be shown to stay unlinked.

The large test builds its source inline, creates one `TModuleExplorer`, parses once and inspects the result. As far as this test goes, the explorer's linker only ever starts from an empty state. In the program, however, `TModuleExplorer` owns a `TLinker` that is documented as keeping its buffers for the next parse. An explorer behind an editor is probably parsed again and again as the text changes, so the reused state is the normal case and the fresh state is the exception.

If one of those buffers were not reset properly, the damage would be quiet. A declaration might point at an implementation from the previous text, or a lookup might find a name that the current unit no longer has. Neither fault can occur in a test that parses once, so the single-parse test would stay green. I have no reason to think the linker has such a fault today. I want the behaviour pinned down so that later work on its buffers is safe.

The second weakness is about routines that should not be linked. The assertions around the implied methods look at `alpha` and `Zeta`, the last two children of the class, and then at the linked count for the module. The class also has methods called `Proc0`, `Proc1` and so on, which have the same names as the global procedures but no implementation of their own. They are the most tempting wrong partners in the whole unit. A total that comes out wrong tells the reader that something is off, but not which routine took which partner.

For that I walk the children of `big`, skip whatever is not a `TProcItem` or has an `ImplementationLink`, and compare each remaining name with `Format("Proc%d", unlinked++)`. This checks the names and their order together, and the final comparison with `Count` makes sure that none is missing. With `Count` at 300 the loop expects `Proc0` to `Proc299`. If `Proc7` were wrongly linked to the global routine, the loop would meet `Proc8` where it expects `Proc7`, which points straight at the problem. The increment inside `EXPECT_EQ` is safe because the macro evaluates its arguments once.

Testing reuse needs the same kind of source in several sizes, so the text building moves into `BigUnit`, with the number of routines of each kind as its parameter. The existing test calls it with 300, so it parses the same text as before. I prefer this to writing a second generator for the new test: two generators would drift apart, and the value of this source lies in its awkward names, which both tests should share.

The parse itself also becomes a helper, `ParseSound`. It fills a `TStringList`, parses it, and makes the two checks that the large test makes today: `ErrorCount()` is 0 and `CheckModel` returns no violations. The large test therefore loses nothing, and each parse in the new tests gets the same scrutiny. The list can be local to the helper because `Parse` only requires the lines to stay unchanged during the call.

The reuse test runs one explorer through units of 60, 2, 300, 1 and 60 routines of each kind. The order is deliberate. Going from 60 to 2, and from 300 to 1, leaves the buffers much larger than the unit needs, which is where leftovers would show. Going up to 300 forces growth after a small unit. The last 60 repeats the first text after the others have been through. The names in a small unit also occur in the larger ones, while the number of lines changes with the count, so a stale partner would normally show up as a wrong line number.

The expected value for each step is `OutlineOf(source)`, called without an explorer of its own, and it is compared with `Outline(explorer)`. Writing out literal outlines for hundreds of routines would be unreadable, and the property I care about is exactly this equality. `SCOPED_TRACE(count)` covers the failures inside `ParseSound` as well, so a message always says which size was being parsed.

An equality check has one blind spot: it would accept a fault that both explorers share. So I add a small test with literal outlines. Its class `TA` declares `X` and `Y` on line 1, with line numbers counted from 0, and "implementation" is on line 2. With both routines implemented, `X` links to line 3 and `Y` to line 4, and each implementation links back to line 1.

The same explorer then parses the text without the implementation of `X`. Now `X` must have no arrow at all, and `Y` must link to line 3, because its implementation has moved to the line where the other one stood. That is the nastiest version of the stale case: line 3 is still a valid implementation line, so a kept link from `X` to 3 would look plausible. Nothing in the present tests parses these two texts in succession, so such a link would go unnoticed now, while the literal outline rejects it.

I leave two things alone. I do not test what happens when an implementation's parameters match no overload, because I would have to guess the intended result. I also do not assert the exact number of children of the large class, since the model may hold items other than routines there. The opening comment gets a few more words, because the tests now also cover declarations without implementations and repeated parsing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Linking on the scale of a large unit: hundreds of routines whose names differ only in their
 // last characters or in letter case, overloads implemented in another order than declared,
-// implementations without declarations, and classes declared twice or not at all.
+// implementations without declarations and the reverse, classes declared twice or not at all,
+// and one explorer that parses several units in turn.
 #include "model/ModuleExplorer.h"
 #include "platform/SysUtils.h"
 #include "support/ModelCheck.h"
@@ -22,8 +23,17 @@
     }
 }
 
-TEST(ModuleLinker, ManyRoutinesAreLinkedByNameAndSignature) {
-    constexpr int Count = 300;
+// Parses Source, which must be free of errors and give a sound model.
+void ParseSound(TModuleExplorer& Explorer, const std::string& Source) {
+    TStringList lines;
+    lines.SetText(Source);
+    Explorer.Parse(&lines);
+    EXPECT_EQ(Explorer.ErrorCount(), 0);
+    EXPECT_TRUE(test::CheckModel(Explorer, lines.Count(), false).empty());
+}
+
+// A unit with a class TBig and global procedures, Count of each kind of routine.
+std::string BigUnit(int Count) {
     std::string decls, impls;
     for (int i = 0; i < Count; ++i) {
         decls += Format("    procedure Method%d(A: Integer);\n", i);
@@ -43,15 +53,14 @@
     std::string procs;
     for (int i = 0; i < Count; ++i)
         procs += Format("procedure Proc%d;\n", i);
-    const std::string source = "unit U;\ninterface\ntype\n  TBig = class\n" + decls + "  end;\n" +
-                               procs + "implementation\n" + impls + "end.\n";
+    return "unit U;\ninterface\ntype\n  TBig = class\n" + decls + "  end;\n" + procs +
+           "implementation\n" + impls + "end.\n";
+}
 
+TEST(ModuleLinker, ManyRoutinesAreLinkedByNameAndSignature) {
+    constexpr int Count = 300;
     TModuleExplorer explorer;
-    TStringList lines;
-    lines.SetText(source);
-    explorer.Parse(&lines);
-    EXPECT_EQ(explorer.ErrorCount(), 0);
-    EXPECT_TRUE(test::CheckModel(explorer, lines.Count(), false).empty());
+    ParseSound(explorer, BigUnit(Count));
 
     auto* big = static_cast<TClassItem*>(explorer.Item(0));
     ASSERT_EQ(big->Name, "TBig");
@@ -64,9 +73,30 @@
     EXPECT_EQ(big->Child(children - 1)->Name, "Zeta");
     EXPECT_TRUE(big->Child(children - 1)->Implied);
 
+    // The class's own ProcN are not implemented and must not take the global routines.
+    int unlinked = 0;
+    for (TCodeItem* item : big->Children()) {
+        auto* proc = dynamic_cast<TProcItem*>(item);
+        if (!proc || proc->ImplementationLink()) continue;
+        EXPECT_EQ(proc->Name, Format("Proc%d", unlinked++));
+    }
+    EXPECT_EQ(unlinked, Count);
+
     linked = 0;
     ExpectPartnersAgree(explorer.Module(), linked);
     EXPECT_EQ(linked, Count);
+}
+
+TEST(ModuleLinker, OneExplorerLinksEachUnitAfresh) {
+    // The linker keeps its buffers between parses: units that share their names but differ in
+    // size must come out as they do from an explorer of their own.
+    TModuleExplorer explorer;
+    for (const int count : {60, 2, 300, 1, 60}) {
+        SCOPED_TRACE(count);
+        const std::string source = BigUnit(count);
+        ParseSound(explorer, source);
+        EXPECT_EQ(test::Outline(explorer), test::OutlineOf(source));
+    }
 }
 
 TEST(ModuleLinker, ClassesDeclaredTwiceOrNotAtAll) {
@@ -97,5 +127,24 @@
               "  ckMethod Q scDefault -1-0 implied -> 7\n");
 }
 
+TEST(ModuleLinker, LinksFollowTheTextOfTheLastParse) {
+    const std::string decls = "unit U; interface type\n"
+                              "  TA = class procedure X; procedure Y; end;\n"
+                              "implementation\n";
+    TModuleExplorer explorer;
+    ParseSound(explorer, decls + "procedure TA.X; begin end;\nprocedure TA.Y; begin end;\nend.\n");
+    EXPECT_EQ(test::Outline(explorer), "ckClass TA scPublic 1-1\n"
+                                       "  ckMethod X scDefault 1-1 -> 3\n"
+                                       "  ckMethod Y scDefault 1-1 -> 4\n"
+                                       "ckMethodImpl TA.X scDefault 3-3 -> 1\n"
+                                       "ckMethodImpl TA.Y scDefault 4-4 -> 1\n");
+    // X loses its implementation, and Y's moves to the line where X's was.
+    ParseSound(explorer, decls + "procedure TA.Y; begin end;\nend.\n");
+    EXPECT_EQ(test::Outline(explorer), "ckClass TA scPublic 1-1\n"
+                                       "  ckMethod X scDefault 1-1\n"
+                                       "  ckMethod Y scDefault 1-1 -> 3\n"
+                                       "ckMethodImpl TA.Y scDefault 3-3 -> 1\n");
+}
+
 } // namespace
 } // namespace kolva
